The checker's model additions write out the same small pieces of logic several times. Blanks are stripped from a text by two identical loops. The walk over a plan-tree list, with its class test, is spelled out at five levels in two functions, and these disagree: clearing a compartment's felling-map areas tolerates a missing list, while the walk over a stand's layers dereferences it. The species threshold lookup is a pair of overwriting loops. Each rule should be stated once. Results, notes and order must stay as they are, except that a missing group or layer list simply counts as empty.

The work here is to remove repetition without moving any answer. Three things are repeated: dropping blanks from a text, walking the elements of one class in a plan-tree list, and looking up a code in a fixed list of species. Each is short, but a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not.

That case is the list walk. eachLayer fetches the stand's groups and calls Count() on the pointer straight away, then does the same with each group's EtazMN(). The compartment version of VynulujPlochyP0135 puts the pointer into every loop condition, so a null list ends only that branch. Both functions skip an element for which As gives null. The intent is the same, but only one of them holds up when a list is missing.

I want one template, eachElementOf, that takes the element class, the set pointer and a callable. It checks the pointer in the loop condition, asks Count() on each pass as the present loops do, and calls the function with a reference when As succeeds. The set type is a template parameter, because the four kinds of list involved are separate classes and the loop needs nothing from them beyond Count() and GetElement(). Naming a common base would tie the helper to a hierarchy it does not have to know.

With that in place eachLayer becomes two nested calls: the groups of the stand, then the layers of each group. The order stays group by group and, within a group, by index. This matters because the notes about short layer labels are collected during the walk. The callable is passed on by const reference, so the same object serves every group and is not copied for each one. The lambdas given to eachLayer probably all capture by reference and are not mutable, which is what a const call needs. That is worth confirming when it is built.

There is one deliberate difference. A stand whose PorostniSkupinaMN() is null, or a group whose EtazMN() is null, makes eachLayer dereference a null pointer today. With the shared walk it contributes no layers. These getters probably create their sets on demand, so the case should be rare, but the two walks should not give different answers to the same question. The tolerant behaviour is the one to keep, since the clearing of a compartment already depends on it.

The clearing function turns into three nested calls, from sub-compartments to stands to stand groups, with the overload for a single group at the bottom. The present code needs conditional expressions such as sub ? sub->PorostMN() : nullptr, because a failed As has to be carried into the next loop's condition. Once the helper hands over only real elements, those expressions have no purpose. The comment about a missing list or element ending just its own branch remains true, so it stays.

I considered a single walker that visits all stand groups of a compartment and another for all layers of a stand, each with its own loops. That would keep the nesting and the null handling in two places and only move the problem. A helper for one level, composed by nesting, fits both depths.

For the blanks, CisloEtaze builds digits and GEN_KLASKontroly builds code with the same loop, which drops only the space character and no other white space. withoutBlanks keeps exactly that rule. For the label " 3", the present loop gives "3" and CisloEtaze answers 3, and the helper gives the same "3". For "1p" both give "1p", the parse stops at p, and the answer is still -2. A label of two blanks leaves an empty text either way and answers 0.

The threshold lookup starts at 60 and lets two loops overwrite it, first with 30 and then with 40. The reader has to run both loops mentally to see that the result is a simple choice. A small isOneOf over a std::array of string views lets the choice read as one expression: 30 for the first list, 40 for the second, otherwise 60. In the present loops a code in both lists would end at 40, whereas the new expression would give 30. The fast-growing broadleaves and the DG, JDO, VJ group have no code in common, so the difference cannot arise.

Concrete values confirm this. For the species "TP " with nothing stored, both forms strip the code to "TP" and reach a threshold of 30, so age 30 gives an empty text and age 31 gives "C". For "JDO" both give 40, so age 40 is empty and age 41 is "C". A code in neither list stays at 60. The strict comparison with vek is not touched.

Two smaller things belong to the same tidying. isOneOf uses std::find, so the algorithm header has to be included directly. The call to std::min at the end of firstChars needs that header as well and today gets it only through some other include. The anonymous namespace that ends right after eachLayer is reopened at once for checked, so the two can be one. Linkage is the same, since both blocks belong to the same translation unit.

Callers need no change, because every public signature keeps its form. The enterprise checks go on asking for layer counts and duplicate labels, and the felling-map checks go on clearing a whole compartment. Tests should pin down the label numbers for " 3", "1p" and a blank label, the ages on both sides of 30, 40 and 60 including a padded code, and the layer count of a stand with several groups. For the clearing, a compartment with more than one stand is useful, with each slot checked in every group, so that a mistake in the nesting would show. If a missing list can be set up in a fixture, a stand without one should yield no counted layers.

@@ -1,6 +1,7 @@
 // The checker's additions to the forest model: computed values and label counts.
 #include "checker/model_additions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,20 @@
   return std::string(s.substr(0, std::min(i, s.size())));
 }
 
+// The text without its blanks.
+std::string withoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Whether the text is one of the list's, byte for byte.
+template <std::size_t N>
+bool isOneOf(std::string_view s, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "á" with its two bytes is
 // one character.
 std::size_t charCount(std::string_view s) {
@@ -48,23 +63,21 @@
   return s.size() > two.size() && s[two.size()] == ' ';
 }
 
-// Calls f on the layers of the stand group by group; an element for which As gives null is
-// skipped.
+// Calls f on the elements of class T in the set, in their order; an element for which As gives
+// null is skipped, and a missing set counts as empty.
+template <class T, class Set, class F>
+void eachElementOf(Set* set, const F& f) {
+  for (int i = 0; set && i < set->Count(); ++i)
+    if (auto* element = As<T>(set->GetElement(i))) f(*element);
+}
+
+// Calls f on the layers of the stand group by group.
 template <class F>
 void eachLayer(const TPorost& stand, F f) {
-  TPorostniSkupinaMN* groups = stand.PorostniSkupinaMN();
-  for (int g = 0; g < groups->Count(); ++g) {
-    auto* group = As<TPorostniSkupina>(groups->GetElement(g));
-    if (!group) continue;
-    TEtazMN* layers = group->EtazMN();
-    for (int e = 0; e < layers->Count(); ++e)
-      if (auto* layer = As<TEtaz>(layers->GetElement(e))) f(*layer);
-  }
+  eachElementOf<TPorostniSkupina>(stand.PorostniSkupinaMN(), [&](const TPorostniSkupina& group) {
+    eachElementOf<TEtaz>(group.EtazMN(), f);
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // The model's values, their range error as the checks' error.
 template <class F>
@@ -93,9 +106,7 @@
 }
 
 int CisloEtaze(std::string_view label) {
-  std::string digits;
-  for (char c : firstChars(label, 2))
-    if (c != ' ') digits += c;
+  const std::string digits = withoutBlanks(firstChars(label, 2));
   if (digits.empty()) return 0;
   int value = 0;
   // The whole text must be consumed: for "1p" the parse stops at p after reading 1, and the answer
@@ -148,19 +159,14 @@
 }
 
 void VynulujPlochyP0135(TOddeleni& compartment) {
-  TDilecMN* subs = compartment.DilecMN();
   // A missing list or element at any level ends just that branch; the rest of the compartment is
   // still cleared.
-  for (int d = 0; subs && d < subs->Count(); ++d) {
-    auto* sub = As<TDilec>(subs->GetElement(d));
-    TPorostMN* stands = sub ? sub->PorostMN() : nullptr;
-    for (int p = 0; stands && p < stands->Count(); ++p) {
-      auto* stand = As<TPorost>(stands->GetElement(p));
-      TPorostniSkupinaMN* groups = stand ? stand->PorostniSkupinaMN() : nullptr;
-      for (int g = 0; groups && g < groups->Count(); ++g)
-        if (auto* group = As<TPorostniSkupina>(groups->GetElement(g))) VynulujPlochyP0135(*group);
-    }
-  }
+  eachElementOf<TDilec>(compartment.DilecMN(), [](TDilec& sub) {
+    eachElementOf<TPorost>(sub.PorostMN(), [](TPorost& stand) {
+      eachElementOf<TPorostniSkupina>(stand.PorostniSkupinaMN(),
+                                      [](TPorostniSkupina& group) { VynulujPlochyP0135(group); });
+    });
+  });
 }
 
 std::string GEN_KLASKontroly(std::string_view stored, std::string_view drZkr, std::int32_t vek) {
@@ -170,14 +176,8 @@
                                                            "TP", "TPC", "TPS", "TPX", "OS"};
   static constexpr std::array<std::string_view, 3> k40 = {"DG", "JDO", "VJ"};
   // Blanks are removed so that a padded code such as "TP " still finds its threshold.
-  std::string code;
-  for (char c : drZkr)
-    if (c != ' ') code += c;
-  int threshold = 60;
-  for (auto s : k30)
-    if (code == s) threshold = 30;
-  for (auto s : k40)
-    if (code == s) threshold = 40;
+  const std::string code = withoutBlanks(drZkr);
+  const int threshold = isOneOf(code, k30) ? 30 : isOneOf(code, k40) ? 40 : 60;
   // The age must exceed the threshold: TP at 30 gives an empty text, at 31 "C".
   return vek > threshold ? "C" : "";
 }
